The invoice list benchmark can report a goal as met although the window did not show the rows that the raw libpq side read. For the refresh and the filters a difference is only mentioned after the last pair, and for the first open and its memory per row it is not noticed. A list short of rows does less work, so its figure is worthless. A figure with a goal should count as missed when the row counts differ in any run behind it, and the output should give both counts for each such run.

`measure` times a step of the window in pairs with `bank.rawFetch(w, &rows)` and passes `p.ratio() <= GoalRatio` as the verdict to `Bench::figure`. The comparison of `rows` with `w.View_Basis_->recordCount()` comes after that call and only prints a line. The verdict is already out by then, so a wrong row count cannot turn a figure into a miss. `scripts/bench` gathers the figure lines into its closing table, so the remark about the rows probably does not get there at all.

The comparison also looks at one pair only. `rows` is shared by all the runs and each fetch overwrites it, while `recordCount()` is read once `Bench::paare` has returned. If the window is short of rows in the second pair and complete in the last one, nothing is printed, although the second pair's ratio goes into the median. `firstOpen` is weaker still: it calls `bank.rawFetch(*last)` without asking for a row count, and its memory part lets `Bench::resident` divide by two row counts that are not compared with each other.

This matters because the error favours the window. Suppose the raw fetch reads 100000 rows in 80 ms and the window shows 50000 of them in 60 ms. The ratio is 0.75, which is below `GoalRatio` of 1.5, so today `measure` reports the goal as met and then prints that the raw fetch read 100000 rows. With the row counts in the verdict the same run is a miss, and the output says that the raw fetch read 100000 rows and the window shows 50000. When both sides have 100000 rows and the ratio is 1.2, the goal is met before and after.

I put the comparison into one small function, `gleicheZeilen`, which takes the window and the raw row count, prints both counts when they differ, and returns the answer. Three places need the same question answered: the pairs in `measure`, the pairs in `firstOpen` and the memory measurement. In the pairs I call it right after the raw fetch, when the window still holds the result of the step just timed. The call comes after `rawFetch` has returned its milliseconds, so it does not enter either side's time.

The answers of the pairs have to accumulate. I write `gleich = gleicheZeilen(w, rows) && gleich`, with the call on the left, so that it runs for each pair and prints each difference even after an earlier one has made the flag false. `rows` becomes local to the raw side's lambda, so a count from one pair cannot be mistaken for that of the next.

In `firstOpen` I keep two flags, `speicherGleich` and `zeitGleich`. The memory figure rests on one window and one raw result, the timing figure on the five pairs, and a difference in one says nothing about the other. For the memory part the raw count must be taken with `PQntuples` before `PQclear(result)` frees the result, and the window is compared after its own `Bench::resident` call, so the comparison stays outside both measurements. The figures with the goal "-" keep their constant `true`, because they have no goal to miss.

I considered leaving the program at the first difference. The remaining figures would then be lost, though one short step does not invalidate the others, and the format already has a way to say that a goal is missed. Equal counts of zero still pass, which the quick filter "zzz" needs, since it may well find nothing. The order of the output changes slightly: the message about differing rows now comes before the summary line of its step, because it is printed while the pairs run.

A check should pin down three cases. Equal counts leave the verdict to the ratio or to the bytes per row alone. A difference in an early pair followed by equal counts still gives a miss. A difference in the memory measurement makes only the held-bytes figure miss, while the timing figure keeps its own verdict.

@@ -31,11 +31,22 @@
 constexpr double GoalRatio = 1.5;    // the window beside the raw fetch
 constexpr double GoalBytesRow = 400; // resident memory the open list holds per row
 
+// Whether the window shows as many rows as the raw side read; both counts on
+// stdout when not. A window short of rows did less work than the raw side, so
+// a figure with differing counts never meets its goal.
+bool gleicheZeilen(const TForm_Basis_MDI_Grid &w, int rows) {
+    const int shown = w.View_Basis_->recordCount();
+    if (rows == shown)
+        return true;
+    std::printf("  the raw fetch read %d rows, the window shows %d\n", rows, shown);
+    return false;
+}
+
 // `before` runs untimed ahead of each timed `step`, which is paired with a
 // raw fetch of the statement the window then ran.
 void measure(BenchDb &bank, TForm_Rechnung &w, const QString &label,
              const std::function<void()> &before, const std::function<void()> &step) {
-    int rows = 0;
+    bool gleich = true; // the row counts of every pair
     const Bench::Paare p = Bench::paare(
         Runs,
         [&] {
@@ -47,14 +58,17 @@
             QApplication::processEvents(); // the grid paints its first rows
             return Bench::ms(timer);
         },
-        [&] { return bank.rawFetch(w, &rows); });
+        [&] {
+            int rows = 0;
+            const double raw = bank.rawFetch(w, &rows);
+            gleich = gleicheZeilen(w, rows) && gleich;
+            return raw;
+        });
     std::printf("%-30s %7d rows   window %7.1f ms   raw libpq %7.1f ms   ratio %5.2fx\n",
                 qPrintable(label), w.View_Basis_->recordCount(), Bench::median(p.a),
                 Bench::median(p.b), p.ratio());
     Bench::figure(qPrintable("invoice list " + label), p, "ms", "<= 1.5x raw fetch",
-                  p.ratio() <= GoalRatio);
-    if (rows != w.View_Basis_->recordCount())
-        std::printf("  the raw fetch read %d rows\n", rows);
+                  gleich && p.ratio() <= GoalRatio);
     std::fflush(stdout);
 }
 
@@ -67,6 +81,8 @@
 // for what a process does once.
 void firstOpen(BenchDb &bank) {
     int shown = 0;
+    bool speicherGleich = true; // the row counts behind the memory figure
+    bool zeitGleich = true;     // those of every timed pair
     std::unique_ptr<TForm_Basis_MDI_Grid> last;
     const auto [held, rawHeld] = [&] {
         const Bench::Geoeffnet first = oeffnen();
@@ -79,12 +95,14 @@
             result = bank.rawResult(sql, values);
             return PQntuples(result);
         });
+        const int rawRows = PQntuples(result);
         PQclear(result);
         std::unique_ptr<TForm_Basis_MDI_Grid> w;
         const auto window = Bench::resident([&] {
             w = oeffnen().fenster;
             return w->View_Basis_->recordCount();
         });
+        speicherGleich = gleicheZeilen(*w, rawRows);
         return std::pair{window, raw};
     }();
     std::vector<double> total, toTimer;
@@ -99,7 +117,12 @@
             last = std::move(o.fenster);
             return total.back() - toTimer.back();
         },
-        [&] { return bank.rawFetch(*last); });
+        [&] {
+            int rows = 0;
+            const double raw = bank.rawFetch(*last, &rows);
+            zeitGleich = gleicheZeilen(*last, rows) && zeitGleich;
+            return raw;
+        });
     // What a person waits: the design's timer is the least the open can cost.
     Bench::Paare opened{total, {}};
     for (size_t i = 0; i < fromTimer.b.size(); ++i)
@@ -109,11 +132,11 @@
                 "first open (new window)", shown, Bench::median(total), Bench::median(toTimer),
                 Bench::median(fromTimer.a), Bench::median(fromTimer.b));
     Bench::figure("invoice list first open, timer fired to rows painted", fromTimer, "ms",
-                  "<= 1.5x raw fetch", fromTimer.ratio() <= GoalRatio);
+                  "<= 1.5x raw fetch", zeitGleich && fromTimer.ratio() <= GoalRatio);
     Bench::figure("invoice list first open, open to rows painted (baseline: to the timer + raw)",
                   opened, "ms", "-", true);
     Bench::figure("invoice list resident bytes per row after the first open", held.first, "bytes",
-                  rawHeld.first, "<= 400 bytes", held.first <= GoalBytesRow);
+                  rawHeld.first, "<= 400 bytes", speicherGleich && held.first <= GoalBytesRow);
     Bench::figure("invoice list peak resident bytes per row during the first open", held.second,
                   "bytes", rawHeld.second, "-", true);
     std::fflush(stdout);
